In the type decoder, the details of a leaf node are handled piecemeal. References are read and set on their own path, other kinds are dispatched on their code twice, and the stand-ins for undeclared unsigned quads and double floats repeat the reading and setting again. The containers that stand in for a double float also bypass the decoder's account of open containers and treat unexpected tree answers differently from stored containers. Give leaf details one reading path and one setting path, and count stand-in containers like stored ones. Callers must get the same trees and statuses as today.

I start with how a leaf is decoded today. DecodeLeaf creates the node and then branches on header.code. A reference has its three fields read, is set at once through SetReferenceDetails, and returns early. An enumeration or a bitfield has its extra bytes read into locals, and then every remaining kind goes through ReadRangePart. After that, SetLeafDetails switches on the same code again to choose the setter.

So the knowledge about one kind of leaf is split between two dispatches, and the reference is missing from the second one. The signature of SetLeafDetails shows the strain: it takes the code, a shape, a range, enumByte and enumWord as loose parameters, although enumByte matters only to an enumeration and shape only to a bitfield. Another kind with its own stored field would mean another local, another parameter and a change in both dispatches.

The two stand-ins make this worse. DecodeHiddenQuad and DecodeHiddenDouble each create a node, declare a RangePart that they drop, call ReadRangePart with an empty shape, check the status and call SetScalarDetails directly. That is the sequence of DecodeLeaf written out again, with literal factors 1, 0, 0 that RangePart already has as its defaults.

The part I like least is the container handling. DecodeContainer sets the count, turns an unexpected VEMO_OK into VEMO_ERR_INTERNAL and pushes an entry on open_. DecodeHiddenDouble calls the same tree setters but pushes nothing, so the account of open containers does not know about the array or the structure it has just built. It works only because the whole group is finished before the account is consulted again.

The two places also disagree about the tree's answer. SetArrayDetails and SetStructUnionDetails are declared to answer VEMO_ERR_INCOMPLETE. If one of them answered VEMO_OK, DecodeContainer would report VEMO_ERR_INTERNAL, while DecodeHiddenDouble would skip the NewNode call and carry on. Its ternary guards against VEMO_ERR_INCOMPLETE instead, which can only come from NewNode at that point. The other callers of NewNode treat VEMO_OK as its success value, so that guard probably never fires.

My approach is to gather everything stored after a leaf's header in one struct, LeafDetails, with one function that fills it and one that applies it. ReadLeafDetails knows which bytes each code stores. SetLeafDetails knows which setter each code needs, now including SetReferenceDetails. The stand-ins then describe their leaf with the same struct: IntegerLeaf fills in the two limits and leaves the factors at 1, 0, 0 and the invalid value unset, which are exactly the arguments passed today.

For containers, AwaitChildren sets the count, checks the answer and pushes the entry on open_. DecodeContainer uses it for stored containers, and DecodeHiddenDouble uses it for the structure and the array it makes up. It gives VEMO_OK when the tree awaits a child, so it chains with the other steps, and DecodeContainer alone translates that into the VEMO_ERR_INCOMPLETE that asks for the next node.

I considered rewriting the stored node before decoding, so that a hidden double would become a short run of ordinary nodes fed through the main path. That needs a queue of pending nodes beside the reader and a way to tell synthetic nodes from stored ones. It is too much machinery for two substitutions, so I keep the stand-in functions and only make them use the shared steps.

I also considered reading the details before creating the node, which would separate reading from building completely. That would change which status wins when the tree refuses a node and the file also ends inside that node's details. Today the refusal comes first, because NewNode runs before the reads, so BeginLeaf keeps that order. It takes the code of the node to create separately from header.code, because the stored bytes must be read by the stored code even when the node shown is a signed quad, an array or a structure.

Take a double float that is the last of two members of a root structure, for a caller that has not declared the type. Before it, open_ holds one entry with childrenLeft 1. Under the present lines the array of 8 is created without an entry, and once the byte element is set, LeafCompleted takes the structure from 1 to 0 and empties open_. Under the new lines the array adds a second entry with childrenLeft 1. The same loop pops the array first and then the structure, so open_ ends empty and the tree's VEMO_OK still agrees.

When the hidden double is the root, open_ stays empty today and the loop has nothing to do. With the new code it holds a structure entry and an array entry, each with childrenLeft 1, and completing the single byte element pops both. The one thing to watch is that NextIsMember must be asked before anything is pushed, because the new entries would change its answer. The result is therefore still stored in asArray at the very top.

A hidden unsigned quad gives a signed quad with limits -2147483648 and 2147483647 and factors 1, 0, 0 both before and after. Its stored range is still read and dropped, because the position must move past those bytes to the next node. A stored reference also keeps its reads: one byte, two bytes, one byte, and no range part.

For the reads I use FieldReader, which already gives the behaviour that the chained status checks spell out by hand: the first failure stops the later reads and is the status returned. If the byte of a bitfield cannot be read, the shape is split from 0 as it is today, and the range read is skipped. DecodeTypeDefinition keeps its signature, so NVT and CPT retrieval, which call it, need no change.

Tests should pin down the equivalence rather than anything new. I would decode a double float without declaring it as the root, as an array element, as a middle member and as a last member, and compare node codes, names, sizes and offsets. I would add a hidden unsigned quad followed by another member, which proves that the dropped range is consumed, and a structure containing a reference, an enumeration and a bitfield. A definition cut off inside a leaf's details should still fail and leave the caller's tree pointer unwritten.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fileio/codec.h"
+#include "fileio/field_reader.h"
 #include "types/type_file.h"
 #include "types/type_range.h"
 
@@ -31,6 +32,49 @@
         code = 0;
     }
 };
+
+// What is stored after the header of a leaf. The leaf that stands in for a hidden type is
+// described by the same fields, so that every leaf is completed in the same way.
+struct LeafDetails {
+    BitfieldShape shape;   // bitfields
+    RangePart range;       // every leaf but a reference
+    uint8_t enumByte = 0;  // enumerations
+    uint16_t enumWord = 0;
+    uint8_t refScope = 0;  // references
+    uint16_t refNvtIndex = 0;
+    uint8_t refSize = 0;
+};
+
+// The details of an unscaled integer leaf with the given limits.
+LeafDetails IntegerLeaf(int32_t minimum, int32_t maximum) {
+    LeafDetails details;
+    details.range.minimum = minimum;
+    details.range.maximum = maximum;
+    return details;
+}
+
+// Reads what is stored after the header of a leaf of the stored code.
+VemoStatus ReadLeafDetails(FileInfo& record, uint8_t code, LeafDetails* details) {
+    FieldReader in(record);
+    switch (code) {
+        case VEMO_TYPE_REFERENCE:  // has no range part
+            in.U8(&details->refScope).U16(&details->refNvtIndex).U8(&details->refSize);
+            return in.status();
+        case VEMO_TYPE_ENUM:
+            in.U8(&details->enumByte).U16(&details->enumWord);
+            break;
+        case VEMO_TYPE_BITFIELD: {
+            uint8_t stored = 0;
+            in.U8(&stored);
+            details->shape = SplitBitfieldByte(stored);
+            break;
+        }
+        default:
+            break;
+    }
+    in.Then([&] { return ReadRangePart(record, code, details->shape, &details->range); });
+    return in.status();
+}
 
 // A container created but not yet complete.
 struct OpenContainer {
@@ -56,9 +100,10 @@
     VemoStatus DecodeLeaf(const NodeHeader& header);
     VemoStatus DecodeHiddenQuad(const NodeHeader& header);
     VemoStatus DecodeHiddenDouble(const NodeHeader& header);
-    VemoStatus SetLeafDetails(uint8_t code, const BitfieldShape& shape, const RangePart& range,
-                              uint8_t enumByte, uint16_t enumWord);
-    VemoStatus LeafCompleted(VemoStatus status);
+    VemoStatus AwaitChildren(uint32_t code, uint16_t count);
+    VemoStatus BeginLeaf(uint32_t nodeCode, const NodeHeader& header, LeafDetails* details);
+    VemoStatus SetLeafDetails(uint8_t code, const LeafDetails& details);
+    VemoStatus CompleteLeaf(uint8_t code, const LeafDetails& details);
 
     FileInfo& record_;
     TypeFileExtension& types_;
@@ -136,50 +181,45 @@
     VemoStatus status = NewNode(header.code, header.name, &header);
     uint16_t count = 0;
     if (status == VEMO_OK) status = CodecReadU16(record_, &count);
-    if (status != VEMO_OK) return status;
-    bool isArray = header.code == VEMO_TYPE_ARRAY;
-    status = isArray ? SetArrayDetails(*tree_, count) : SetStructUnionDetails(*tree_, count);
+    if (status == VEMO_OK) status = AwaitChildren(header.code, count);
+    return status == VEMO_OK ? VEMO_ERR_INCOMPLETE : status;
+}
+
+// Gives the container just created its count and enters it in the account of open containers,
+// whether it is stored or stands in for a double. VEMO_OK when the tree awaits its first child.
+VemoStatus Decoder::AwaitChildren(uint32_t code, uint16_t count) {
+    const bool isArray = code == VEMO_TYPE_ARRAY;
+    const VemoStatus status =
+        isArray ? SetArrayDetails(*tree_, count) : SetStructUnionDetails(*tree_, count);
     if (status != VEMO_ERR_INCOMPLETE) return status == VEMO_OK ? VEMO_ERR_INTERNAL : status;
     // An array takes its one element; a structure or union at least one member.
     open_.push_back({isArray, isArray || count == 0 ? 1u : count});
-    return VEMO_ERR_INCOMPLETE;
+    return VEMO_OK;
+}
+
+// Creates the node that shows a stored leaf, with nodeCode as its type, and then reads the
+// leaf's details, whose layout follows from the stored code.
+VemoStatus Decoder::BeginLeaf(uint32_t nodeCode, const NodeHeader& header, LeafDetails* details) {
+    const VemoStatus status = NewNode(nodeCode, header.name, &header);
+    return status == VEMO_OK ? ReadLeafDetails(record_, header.code, details) : status;
 }
 
 VemoStatus Decoder::DecodeLeaf(const NodeHeader& header) {
-    VemoStatus status = NewNode(header.code, header.name, &header);
-    if (status != VEMO_OK) return status;
-    BitfieldShape shape;
-    uint8_t enumByte = 0;
-    uint16_t enumWord = 0;
-    if (header.code == VEMO_TYPE_REFERENCE) {
-        uint8_t refScope = 0;
-        uint16_t refNvtIndex = 0;
-        uint8_t size = 0;
-        status = CodecReadU8(record_, &refScope);
-        if (status == VEMO_OK) status = CodecReadU16(record_, &refNvtIndex);
-        if (status == VEMO_OK) status = CodecReadU8(record_, &size);
-        if (status != VEMO_OK) return status;
-        return LeafCompleted(SetReferenceDetails(*tree_, refScope, refNvtIndex, size));
-    }
-    if (header.code == VEMO_TYPE_ENUM) {
-        status = CodecReadU8(record_, &enumByte);
-        if (status == VEMO_OK) status = CodecReadU16(record_, &enumWord);
-    } else if (header.code == VEMO_TYPE_BITFIELD) {
-        uint8_t stored = 0;
-        status = CodecReadU8(record_, &stored);
-        shape = SplitBitfieldByte(stored);
-    }
-    RangePart range;
-    if (status == VEMO_OK) status = ReadRangePart(record_, header.code, shape, &range);
-    if (status != VEMO_OK) return status;
-    return LeafCompleted(SetLeafDetails(header.code, shape, range, enumByte, enumWord));
-}
-
-VemoStatus Decoder::SetLeafDetails(uint8_t code, const BitfieldShape& shape, const RangePart& range,
-                                   uint8_t enumByte, uint16_t enumWord) {
+    LeafDetails details;
+    const VemoStatus status = BeginLeaf(header.code, header, &details);
+    return status == VEMO_OK ? CompleteLeaf(header.code, details) : status;
+}
+
+VemoStatus Decoder::SetLeafDetails(uint8_t code, const LeafDetails& details) {
+    const BitfieldShape& shape = details.shape;
+    const RangePart& range = details.range;
     switch (code) {
         case VEMO_TYPE_ENUM:
-            return SetEnumDetails(*tree_, enumByte, enumWord, range.minimum, range.maximum);
+            return SetEnumDetails(*tree_, details.enumByte, details.enumWord, range.minimum,
+                                  range.maximum);
+        case VEMO_TYPE_REFERENCE:
+            return SetReferenceDetails(*tree_, details.refScope, details.refNvtIndex,
+                                       details.refSize);
         case VEMO_TYPE_BITFIELD:
             return SetBitfieldDetails(*tree_, shape.width, shape.bitOffset, shape.isSigned,
                                       range.minimum, range.maximum, range.factorA, range.factorB,
@@ -202,37 +242,35 @@
 
 // An unsigned quad for a caller that has not declared it: a signed quad of the full range.
 VemoStatus Decoder::DecodeHiddenQuad(const NodeHeader& header) {
-    VemoStatus status = NewNode(VEMO_TYPE_SIGNED_QUAD, header.name, &header);
-    RangePart dropped;
-    if (status == VEMO_OK) status = ReadRangePart(record_, header.code, {}, &dropped);
-    if (status != VEMO_OK) return status;
-    return LeafCompleted(SetScalarDetails(*tree_, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), 1, 0, 0));
+    LeafDetails dropped;
+    const VemoStatus status = BeginLeaf(VEMO_TYPE_SIGNED_QUAD, header, &dropped);
+    if (status != VEMO_OK) return status;
+    return CompleteLeaf(VEMO_TYPE_SIGNED_QUAD, IntegerLeaf(std::numeric_limits<int32_t>::min(),
+                                                           std::numeric_limits<int32_t>::max()));
 }
 
 // A double float for a caller that has not declared it: eight bytes. A structure member
 // becomes an array of 8 bytes; the root or an array element, which cannot be an array, a
 // structure holding such an array named "data".
 VemoStatus Decoder::DecodeHiddenDouble(const NodeHeader& header) {
-    bool asArray = NextIsMember();
-    VemoStatus status = NewNode(asArray ? VEMO_TYPE_ARRAY : VEMO_TYPE_STRUCT, header.name, &header);
-    RangePart dropped;
-    if (status == VEMO_OK) status = ReadRangePart(record_, header.code, {}, &dropped);
-    if (status != VEMO_OK) return status;
+    // Asked before the stand-in's own containers enter the account and change the answer.
+    const bool asArray = NextIsMember();
+    LeafDetails dropped;
+    VemoStatus status = BeginLeaf(asArray ? VEMO_TYPE_ARRAY : VEMO_TYPE_STRUCT, header, &dropped);
     if (!asArray) {
-        status = SetStructUnionDetails(*tree_, 1);
-        if (status == VEMO_ERR_INCOMPLETE) status = NewNode(VEMO_TYPE_ARRAY, "data", nullptr);
-        if (status != VEMO_OK) return status == VEMO_ERR_INCOMPLETE ? VEMO_ERR_INTERNAL : status;
-    }
-    status = SetArrayDetails(*tree_, 8);
-    if (status == VEMO_ERR_INCOMPLETE) status = NewNode(VEMO_TYPE_UNSIGNED_SHORT, "", nullptr);
-    if (status != VEMO_OK) return status == VEMO_ERR_INCOMPLETE ? VEMO_ERR_INTERNAL : status;
-    return LeafCompleted(SetScalarDetails(*tree_, 0, 255, 1, 0, 0));
-}
-
-// A leaf (or a synthetic group) is complete: the containers it finishes are done too. The
-// tree must agree on whether it is now complete.
-VemoStatus Decoder::LeafCompleted(VemoStatus status) {
+        if (status == VEMO_OK) status = AwaitChildren(VEMO_TYPE_STRUCT, 1);
+        if (status == VEMO_OK) status = NewNode(VEMO_TYPE_ARRAY, "data", nullptr);
+    }
+    if (status == VEMO_OK) status = AwaitChildren(VEMO_TYPE_ARRAY, 8);
+    if (status == VEMO_OK) status = NewNode(VEMO_TYPE_UNSIGNED_SHORT, "", nullptr);
+    if (status != VEMO_OK) return status;
+    return CompleteLeaf(VEMO_TYPE_UNSIGNED_SHORT, IntegerLeaf(0, 255));
+}
+
+// Completes the leaf just created: the containers it finishes, stored or standing in for a
+// double, are done too. The tree must agree on whether it is now complete.
+VemoStatus Decoder::CompleteLeaf(uint8_t code, const LeafDetails& details) {
+    const VemoStatus status = SetLeafDetails(code, details);
     if (status != VEMO_OK && status != VEMO_ERR_INCOMPLETE) return status;
     while (!open_.empty() && --open_.back().childrenLeft == 0) open_.pop_back();
     bool complete = open_.empty();
